When one of the sound fade tests fails, its output says too little to find the cause. The test that finishes a fade at once reports only a bare mode number. The muting test looks sounds up and reads them without checking that they are there, so a missing sound crashes the run. A setup that fails does not stop the test, and misleading failures follow. A failed fade check should name the step it belongs to and show the state of the sounds at that moment. A missing sound or a broken setup should be an ordinary, readable test failure.

The fade tests check single numbers, but a fade is a property of the whole list of sounds. When `EXPECT_NEAR(added->output, c.newOutput, 1e-5)` fails, the trace around it gives the mode and the time, and the check gives one wrong float. Whether the old sound is still in the list, whether the new one plays, and which fade mark each item carries all has to be found out with a debugger. These facts are at hand when the trace is made, so the trace should carry them.

The test that finishes the fade at once is worse off. It uses `SCOPED_TRACE(mode)`, so for the last round of its loop the trace reads just `4`, with no word on what the 4 means. It should say that this is a mode and that the fade has been finished, followed by the same picture of the list.

The muting test has a sharper problem. It writes `sound.Item("/s/old.ogg")->output` directly, and `Item` in the fake sound object returns null when no item has that name. If a regression removes the old sound too early, the test does not fail. It dereferences a null pointer and probably takes the rest of the test binary down with it. A crash says nothing about volumes, and it hides the results of tests that have not run yet.

The third weakness is the setup. All three tests call `Start` as a plain statement. A fatal googletest assertion returns only from the function that contains it, so if `Start` gives up on one of its own checks, which it probably makes with `ASSERT_TRUE`, the test body goes on regardless. What follows are failures about a fade that was never set up, or the null dereference in the muting test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the two loops over modes I stream the mode as well, because the trace is only set up after `Start` returns.

For the picture of the list I considered `Dump`, which already produces a listing for the console. It reports what the console cares about, such as volume, balance and streaming, but it is written against the general item and cannot know the fake's `output` and `playing`, which are what these tests check. It is also under test itself, so a mistake in it would spoil the diagnostics of unrelated failures. A small function over `GetItems()` that casts to `TFakeSoundItem` is more useful. It reads plain fields, and it borrows only `SoundFadeName` to make the fade mark readable.

I build the text with `testing::Message`, which the file already uses for its trace. It prints booleans as `true` and `false` and needs no further include. The first line holds the fade mode, the mute flag and the number of sounds, and each item follows on a line of its own. An empty list then shows as `sounds 0`, which is itself a useful answer.

For the missing sound, the over-time test already has a convention: `old ? old->output : -1.0f`, with -1 meaning that the sound is gone. I move that into one function and use it in the muting test too. A fresh fake item also starts with an output of -1, so the number alone does not separate "gone" from "never given a volume", but the listing in the trace does. The check on `playing` needs the item itself, so it gets an `ASSERT_NE` against null first.

Take the muting test at 500 ms and suppose the old sound has wrongly been removed. Under the present lines, the first `EXPECT_EQ` reads `output` through a null pointer and the run dies there. Under the new lines, that check compares -1 with 0 and fails, the checks on the other two sounds still run, and then the null assertion ends the test. The trace says `muted at 500 ms`, gives the fade mode and lists the sounds that remain. When the program behaves, the old sound yields 0 while muted, 1 right after unmuting and about 0.25 at 750 ms, and each check passes as it does today.

A trace is evaluated where it is written, so it is a snapshot. In the muting test the state changes three times, and one trace at the top would show stale values for the later checks. I therefore give the muted and the unmuted checks a block each, so that their traces end with them, and put a third trace before the final two checks. In the other two tests the trace already comes after the call that changes the state, so its position is right.

No expectation may become weaker through this. The muted zeros and the restored full volumes stay exact `EXPECT_EQ` comparisons, and the faded values keep their tolerance of 1e-5. The tests themselves pin the behaviour down. What is worth trying by hand is to break one expected value temporarily and read the message, since a passing run never shows the new text.

@@ -8,6 +8,27 @@
 #include "platform/Log.h"
 
 namespace {
+
+// The fade mode and every item with its present state, for the traces of the checks:
+// a failure then shows the whole list and not just the one value.
+std::string StateOf(const TFakeSoundBase& sound)
+{
+    testing::Message text;
+    text << "fade mode " << sound.GetFadeMode() << ", muted " << sound.IsMuted() << ", sounds " << sound.Count();
+    for (const auto& item : sound.GetItems()) {
+        const auto& fake = static_cast<const TFakeSoundItem&>(*item);
+        text << "\n  " << fake.m_Name << ": output " << fake.output << ", playing " << fake.playing << ", stopped "
+             << fake.m_Stopped << ", " << SoundFadeName(fake.m_Fade);
+    }
+    return text.GetString();
+}
+
+// The output volume of a sound; -1 when it is not in the list.
+float OutputOf(TFakeSoundBase& sound, const std::string& name)
+{
+    const TFakeSoundItem* item = sound.Item(name);
+    return item ? item->output : -1.0f;
+}
 
 // Under a clock of our own: "old" plays, "kept" is kept through the fade, "new" waits
 // for the fade-in; then a fade of 1000 ms marks the rest.
@@ -57,7 +78,7 @@
     for (int mode = 0; mode <= 4; ++mode) {
         sound.StopAll();
         clock.Set(1000000);
-        Start(mode);
+        ASSERT_NO_FATAL_FAILURE(Start(mode)) << "mode " << mode;
         int now = 0;
         for (const TFadeCase& c : cases) {
             if (c.mode != mode)
@@ -65,11 +86,10 @@
             clock.Advance(c.time - now);
             now = c.time;
             sound.FadeTick(false);
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << c.time << " ms");
-            TFakeSoundItem* old = sound.Item("/s/old.ogg");
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << c.time << " ms: " << StateOf(sound));
             TFakeSoundItem* added = sound.Item("/s/new.ogg");
             TFakeSoundItem* kept = sound.Item("/s/kept.ogg");
-            EXPECT_NEAR(old ? old->output : -1.0f, c.oldOutput, 1e-5);
+            EXPECT_NEAR(OutputOf(sound, "/s/old.ogg"), c.oldOutput, 1e-5);
             ASSERT_NE(added, nullptr);
             EXPECT_NEAR(added->output, c.newOutput, 1e-5);
             EXPECT_EQ(added->playing, c.newPlaying);
@@ -92,10 +112,10 @@
 {
     for (int mode = 1; mode <= 4; ++mode) {
         sound.StopAll();
-        Start(mode);
+        ASSERT_NO_FATAL_FAILURE(Start(mode)) << "mode " << mode;
         clock.Advance(100);
         sound.FinishFade();
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", fade finished: " << StateOf(sound));
         EXPECT_EQ(sound.Item("/s/old.ogg"), nullptr);
         ASSERT_NE(sound.Item("/s/new.ogg"), nullptr);
         EXPECT_TRUE(sound.Item("/s/new.ogg")->playing);
@@ -106,21 +126,30 @@
 
 TEST_F(SoundFadeTest, MutingSilencesTheFadeAndUnmutingRestoresFullVolumes)
 {
-    Start(eFadeToNew);
+    ASSERT_NO_FATAL_FAILURE(Start(eFadeToNew));
     sound.SetMuted(true);
     clock.Advance(500);
     sound.FadeTick(false);
-    EXPECT_EQ(sound.Item("/s/old.ogg")->output, 0.0f);
-    EXPECT_EQ(sound.Item("/s/new.ogg")->output, 0.0f);
-    EXPECT_EQ(sound.Item("/s/kept.ogg")->output, 0.0f);
-    EXPECT_TRUE(sound.Item("/s/old.ogg")->playing) << "muted sounds keep running";
+    {
+        SCOPED_TRACE("muted at 500 ms: " + StateOf(sound));
+        EXPECT_EQ(OutputOf(sound, "/s/old.ogg"), 0.0f);
+        EXPECT_EQ(OutputOf(sound, "/s/new.ogg"), 0.0f);
+        EXPECT_EQ(OutputOf(sound, "/s/kept.ogg"), 0.0f);
+        TFakeSoundItem* old = sound.Item("/s/old.ogg");
+        ASSERT_NE(old, nullptr);
+        EXPECT_TRUE(old->playing) << "muted sounds keep running";
+    }
     sound.SetMuted(false);
-    EXPECT_EQ(sound.Item("/s/old.ogg")->output, 1.0f);
-    EXPECT_EQ(sound.Item("/s/kept.ogg")->output, 1.0f);
+    {
+        SCOPED_TRACE("unmuted at 500 ms: " + StateOf(sound));
+        EXPECT_EQ(OutputOf(sound, "/s/old.ogg"), 1.0f);
+        EXPECT_EQ(OutputOf(sound, "/s/kept.ogg"), 1.0f);
+    }
     clock.Advance(250);
     sound.FadeTick(false);
-    EXPECT_NEAR(sound.Item("/s/old.ogg")->output, 0.25f, 1e-5);
-    EXPECT_NEAR(sound.Item("/s/new.ogg")->output, 0.75f, 1e-5);
+    SCOPED_TRACE("unmuted at 750 ms: " + StateOf(sound));
+    EXPECT_NEAR(OutputOf(sound, "/s/old.ogg"), 0.25f, 1e-5);
+    EXPECT_NEAR(OutputOf(sound, "/s/new.ogg"), 0.75f, 1e-5);
 }
 
 TEST(SoundBase, EndOfASound)
